When writing an option file fails, the ".bak" copy of the old content is cleaned up only if the failure is one of our own Errors. Anything else, such as running out of memory while the new text is encoded, leaves the copy beside the option file, although the copy is meant to stay only when the program dies mid-write. Please make WriteOptionFile clear its backup however the write ends, and have it leave the disk alone when the new content cannot be encoded. Error messages, and the treatment of links and folders named like the backup, stay as they are.

WriteOptionFile copies the option file to a ".bak" beside it, writes the new content atomically and then deletes the copy. The header promises that the copy stays only when the program dies between those steps. The present code does not quite keep that promise. Cleanup after a failed write sits in a handler for const Error&, so an exception of any other type passes it by and the copy stays on disk while the program carries on.

Such an exception is possible here, because EncodeOptionFile is called inside the same try block, after the backup has been made. Encoding builds a new string, and for a UTF-16 file it probably needs close to twice the size of an ASCII text, so std::bad_alloc can come from there. The copy step has a similar gap. A failure that copy_file reports through its error_code is cleaned up, but an exception thrown during that step is not, and it could leave part of a copy behind.

Take app.proj with the encoding Utf16LeWithMark and the new text "<P/>", and suppose that the allocation in EncodeOptionFile fails. Today app.proj.bak already exists at that moment, the handler does not match std::bad_alloc, and the caller gets the exception with app.proj.bak left next to an unchanged app.proj. With the new order the encoding runs before the backup is touched, so the caller gets the same exception and no app.proj.bak is created. If one was there from an earlier crash, it is still there too, whereas today it has been replaced by then.

The smallest repair would be to widen the handler to catch (...). I don't want that, because removal would still be spelled out separately for the failed copy, the failed write and the success, and an exception out of copy_file would still escape all three. Ownership fits better: a small local class, BackupPlace, clears the place of the backup when it is constructed and clears it again when it is destroyed. Because it is constructed before copy_file runs, its destructor covers a copy cut short, a failed atomic write, an unexpected exception and the normal return alike.

A destructor that runs during unwinding must not throw, and that shapes the class. The present helper calls ToFsPath each time it removes something, and that conversion returns a path by value, so it can allocate and throw. BackupPlace therefore converts the path once, in its constructor, and keeps it. What is left for the destructor is symlink_status and remove in their error_code forms, which the standard declares noexcept, so marking Clear as noexcept is safe. It also means that cleanup can no longer replace the exception that the caller should see.

The rules for what gets removed stay those of RemoveBackup. A link is removed as a link, and a folder of that name stays. In the folder case the constructor leaves the folder, copy_file fails on it, the Error is thrown and the destructor leaves the folder again. For app.proj the message still starts with "cannot back up app.proj to app.proj.bak: ", followed by the system's text. That text comes from the error variable in WriteOptionFile, while Clear uses an error_code of its own, so the cleanup cannot overwrite the reason.

An Error from WriteFileAtomically behaves for the caller as before: it propagates unchanged, the option file keeps its old content, and the backup is gone by the time the caller sees the exception. The try block and its rethrow have no job left, so they go. One small difference in order remains: if the content cannot be encoded and the file cannot be backed up either, the caller now hears about the encoding first. I think that is right, since nothing on disk should change for content that cannot be written.

Nothing outside this function has to move. The signature is the same, and callers such as the restore code and the installation option file code pass a path and a content just as they do now. Exception types are also unchanged, because the class translates nothing. The header comment needs no correction either; the code simply comes closer to what it already says.

Tests should pin down that no ".bak" remains after a successful write, and none after an atomic write made to fail with FailNextAtomicWriteAt, with the old content intact in the failing case. A folder named like the backup should still be there after the Error. A failed allocation during encoding is hard to provoke without replacing the allocator, so I would rely on the order of the statements for that case rather than build machinery for it.

@@ -30,13 +30,29 @@
 
 namespace {
 
-// Removed as a link where it is one, instead of a copy writing into what it
-// points at; a folder of that name stays.
-void RemoveBackup(const std::string& backup) {
-  std::error_code ignored;
-  if (!std::filesystem::is_directory(std::filesystem::symlink_status(ToFsPath(backup), ignored)))
-    std::filesystem::remove(ToFsPath(backup), ignored);
-}
+// The place of the backup while an option file is written: cleared of an
+// earlier backup at the start, and of this write's own however the write ends.
+class BackupPlace {
+ public:
+  explicit BackupPlace(const std::string& backup) : path_(ToFsPath(backup)) { Clear(); }
+  ~BackupPlace() { Clear(); }
+
+  BackupPlace(const BackupPlace&) = delete;
+  BackupPlace& operator=(const BackupPlace&) = delete;
+
+ private:
+  // Removed as a link where it is one, instead of a copy writing into what it
+  // points at; a folder of that name stays.
+  void Clear() const noexcept {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path_, ignored)))
+      std::filesystem::remove(path_, ignored);
+  }
+
+  // Converted once, at the start: the conversion can throw, which the
+  // destructor must not.
+  const std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -56,27 +72,24 @@
 
 void WriteOptionFile(std::string_view path, const OptionFileContent& content) {
   const std::string file(path);
+  // Encoded before the disk is touched: content that cannot be encoded leaves
+  // everything there as it was.
+  const std::string bytes = EncodeOptionFile(content);
   const std::string backup = file + ".bak";
   std::error_code error;
   // An earlier backup goes first; a folder of that name stays, and the copy
-  // then fails on it.
-  RemoveBackup(backup);
+  // then fails on it. From here on, every way out removes the copy.
+  const BackupPlace place(backup);
   std::filesystem::copy_file(ToFsPath(file), ToFsPath(backup),
                              std::filesystem::copy_options::overwrite_existing, error);
   if (error) {
     // A copy cut short (a full disk) leaves part of a file, or an empty one:
-    // no backup of anything, and in the way of the next.
-    RemoveBackup(backup);
+    // no backup of anything, and in the way of the next. It goes with place.
     throw Error("cannot back up " + file + " to " + backup + ": " + error.message());
   }
-  try {
-    WriteFileAtomically(file, EncodeOptionFile(content));
-  } catch (const Error&) {
-    // The atomic write left the old content in place, so the copy is not needed.
-    std::filesystem::remove(ToFsPath(backup), error);
-    throw;
-  }
-  std::filesystem::remove(ToFsPath(backup), error);
+  // A failed atomic write leaves the old content in place, so the copy is not
+  // needed then either.
+  WriteFileAtomically(file, bytes);
 }
 
 }  // namespace quaystone
